Some unusual JSON content still makes nlohmann's own exceptions escape from our helpers. `json::parse()` promises a `JsonError` starting with "not JSON: ", yet text holding a number too large for a double, such as `1e999`, throws the library's `out_of_range`, so callers that handle `JsonError` miss it. `json::deepHash()` throws on a string with malformed UTF-8, although `deepEqual()` compares such strings without trouble. Both cases should follow the documented behaviour: parsing fails with `JsonError`, and hashing succeeds and agrees with equality. Hash numbers of strings may change; other parse failures keep their texts.

The header states that `parse()` fails with `JsonError("not JSON: …")`. The present body keeps that promise for one exception type only, because its handler catches `Json::parse_error`. nlohmann uses that type for syntax problems, but its exception classes are siblings under `Json::exception`. A number that is well formed and overflows a double is reported as `Json::out_of_range`, which the handler does not match.

With the text `{"ts": 1e999}`, the parser reads the number, finds that it is not finite and throws `out_of_range` with id 406. Today that exception passes straight through `parse()`. A caller that catches `JsonError` does not catch it, since the two types share only `std::exception`. With the wider handler, the same text gives a `JsonError` whose message starts with "not JSON: " and continues with the library's own description of the overflow.

I catch `Json::exception` rather than add a second handler for `out_of_range`. The two handlers would have the same body, and the next library error of another type would leak again. I don't go as far as `std::exception`, because that would also turn `std::bad_alloc` into a claim that the text is not JSON. The library's base class is exactly the set of errors that concern the text. For a syntax error, the message is still built from the same prefix and the same `what()`, so its text does not change.

One could argue that `1e999` is valid JSON by the grammar and deserves a different prefix. I keep the documented one, because callers and the header know a single failure text for `parse()`, and a second prefix would widen that contract for a rare input. The library's part of the message already says that a number overflowed, so the reader is not misled for long.

`tryParse()` needs no change in behaviour. It calls the library with exceptions turned off, so the overflowing number yields a discarded value, just as bad syntax does, and the function returns `std::nullopt`. Its comment speaks only of bad text, so I extend it to name the overflow. That makes it plain that both functions refuse the same input, one by throwing and the other by an empty optional.

The second leak is in the last line of `deepHash()`. Whatever is not handled earlier, including a string, is serialised with `value.dump()` and the resulting text is hashed. With its default arguments, `dump()` uses the strict error handler, which throws `Json::type_error` when a string is not valid UTF-8. The parser itself rejects such bytes, so a string like this can only come from code that builds a `Json` from a `std::string`. In that case, a hash function that is expected to return a number throws instead.

This also breaks the pairing with `deepEqual()`. Two `Json` strings that each hold the single byte 0xFF reach `return a == b;`, where the library compares the stored strings and reports them equal. Hashing either of them throws today. In the new code, a string takes its own branch and `std::hash<std::string>` runs over the stored bytes, so both values give the same number for the same seed. That is the agreement the header asks for, and it follows directly from using the same bytes that equality uses.

The smaller alternative is to keep `dump()` and pass it the `replace` error handler. That would stop the exception, but every malformed byte would become U+FFFD, so the strings 0xFF and 0xFE would collide although `deepEqual()` tells them apart. A collision is legal for a hash, but here it is avoidable. Hashing the bytes also skips building a quoted and escaped copy of each string. The final `dump()` stays for null and booleans, whose text cannot be malformed.

The cost is that the hash number of ordinary strings changes too, because the quotes and escapes no longer take part. `std::hash` gives no promise across builds anyway, so nobody should be storing these numbers. The device attributes code feeds `deepHash()` into `qHashMulti`, which is in-memory use and only needs agreement with equality. It still has to be checked that no caller of `parse()` deliberately catches `Json::out_of_range`, though given the header that is unlikely.

Tests should pin that `parse("1e999")`, and the same number inside an object, throws `JsonError` with the "not JSON: " prefix, and that `tryParse()` returns an empty optional for the same text. A plain syntax error should still give its present message. For hashing, a test should build two strings from the byte 0xFF, expect `deepEqual()` to be true and expect the two `deepHash()` results to be equal without an exception. It should not compare against a literal hash number, because that depends on the standard library. I also mention the rule about library exceptions in the comment that opens the source, so that later helpers keep to it.

@@ -2,8 +2,11 @@
  * Reads typed values out of JSON with errors that name the key, and compares, hashes, parses and
  * writes JSON values. The readers look a key up through find(), then convert it with a strict
  * as<T>() or, for whole numbers, with a lenient path that also accepts reals. Failures of lookup
- * and kind go through fail() as JsonError. deepEqual() and deepHash() belong together: values that
- * compare equal must hash equal, so a change to one needs the matching change in the other.
+ * and kind go through fail() as JsonError, and parse() turns every error of the library into one.
+ * The library's own exceptions are not meant to leave this file, since callers handle JsonError
+ * only. deepEqual() and deepHash() belong together: values that compare equal must hash equal, so
+ * a change to one needs the matching change in the other. That includes strings that are not valid
+ * UTF-8, which code can build although the parser refuses them.
  */
 #include "base/json.h"
 
@@ -329,6 +332,8 @@
     // to 1.0.
     if (a.is_number() && b.is_number())
         return false;  // a whole number and a real
+    // Strings are compared by their bytes, valid UTF-8 or not, and deepHash() hashes those same
+    // bytes.
     return a == b;
 }
 
@@ -368,23 +373,33 @@
         return combine(h, std::hash<std::uint64_t>{}(value.get<std::uint64_t>()));
     if (value.is_number_integer())
         return combine(h, std::hash<std::int64_t>{}(value.get<std::int64_t>()));
+    // A string is hashed by its stored bytes, not by its JSON text: dump() throws on invalid UTF-8,
+    // and replacing the bad bytes would give strings that differ only in them the same hash.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return combine(h, std::hash<std::string>{}(text));
+    }
+    // Null and booleans are left, and their text is always valid.
     return combine(h, std::hash<std::string>{}(value.dump()));
 }
 
-// Turns the library's parse error into JsonError, the type the readers throw as well. Empty text
-// is such an error.
+// Turns the library's errors into JsonError, the type the readers throw as well. Empty text is
+// such an error, and so is a number too large for a double, such as 1e999.
 Json parse(const QByteArray& text)
 {
     try {
         return Json::parse(text.constBegin(), text.constEnd());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class, because bad syntax arrives as parse_error but a number that overflows
+        // arrives as out_of_range, and neither derives from the other.
         throw JsonError(std::string("not JSON: ") + e.what());
     }
 }
 
 std::optional<Json> tryParse(const QByteArray& text)
 {
-    // The last argument turns exceptions off, so bad text yields a discarded value. The text
+    // The last argument turns exceptions off, so bad text yields a discarded value. A number too
+    // large for a double does the same, so this refuses the texts that parse() refuses. The text
     // "null" is valid and returns a set optional holding a JSON null.
     Json value = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (value.is_discarded())
